The Meander run's standard and unidirectional scans are written as two separate passes, each with its own loop over the lines and its own copy of the sequence around a move: wait at the step gate, send, check the result, then trigger, poll and pause. A correction to that sequence has to be repeated in each copy, and a missed one could let an axis move when it should not. Rewrite the scan so that both patterns share one line loop and one statement of these rules. The moves sent, their order and the places named after a failure must stay as they are.

The present code has two functions for one pass over the grid, StandardPass and UnidirectionalPass, and Passes picks one by m_settings.Unidir. Both loop over the lines from 0 to g.slowCount, both set the short-move distance first when m_settings.MCmd is on, both make g.fastCount moves along the line, and both change to the next line if one is left. The patterns differ only in how a move is addressed and in how the next line is reached.

The real cost is the sequence around each move. The calls to WaitForStep, then Moved with the line's name, then AfterMove stand in the line loop of StandardPass, again in its line change, and a third time in the line loop of UnidirectionalPass. The approach through Position B has a fourth variant with a different ending. This order is what keeps an axis still after Cancel and keeps a trigger from firing at a place that was never reached, so I want it stated once.

I therefore split the work into two layers. The lower layer knows how a move is guarded and what follows it, and the upper layer knows only the grid. For the lower layer I use three small member templates that take the place name and a callable that sends the move. GatedMove waits at the step gate and checks the result, ScanMove adds AfterMove to that, and UngatedMove asks MayMove instead of the gate.

The callable matters, because a plain int result would not do. If the caller computed the result and passed it in, the move would already have gone out before the gate was asked. With a callable, send() runs only after WaitForStep or MayMove has returned true, since the && operator does not evaluate its right side otherwise. A template parameter is enough here, and std::function would add a type-erased wrapper for lambdas that never outlive the call.

The upper layer is one function, ScanGrid. For each line it sets the short distance if MCmd asks for it, makes the moves along the line through ScanMove, and calls ChangeLine while line is below g.slowCount. I considered a base class with one subclass per pattern, but the differences come down to a sign, one address calculation and one approach. Branches on m_settings.Unidir in three short helpers are easier to read than a hierarchy.

The page changes the pattern only while no run is active, so reading Unidir for each move instead of once per pass gives the same answer throughout. PosB is different: the page may write it during a run. The present code reads it after WaitForStep has returned, so a value typed while the run is held at the gate still counts. I keep that by reading it inside the callable that moves to Position B.

That one reading must also serve the second half of the approach. The run goes posB before the line's start, pauses, signals, and then moves forward by the same posB. If the forward move read the setting again, a change made during the pause would start the line at the wrong place. The variable is therefore declared in ApproachLine, filled by the first callable and used by the second.

The direction of a standard line is now a local variable that flips its sign at the end of each line. In a shared loop it would be state that only one pattern uses. I derive it from the line number instead: LineStep returns -g.fastLen for an odd line of the standard pattern and g.fastLen otherwise. SetFastDistance can then work out its own distance, so the short moves and the ordinary relative moves cannot disagree about the sign.

MoveTo now takes two absolute coordinates, which makes UnidirectionalPass carry fastStart and slowStart only to add offsets to them. I let it take the offset along the fast axis and the line number, and add both to m_start itself. Each target is still computed from the start position, not from the previous target, so rounding does not build up over a line. Adding -posB gives the same floating-point result as subtracting posB.

Take a standard scan with fastAxis 0, slowAxis 1, fastCount 2, fastLen 2.0, slowCount 1 and slowLen 0.5, with MCmd off. The present code sends axis 1 twice by 2.0, axis 2 by 0.5, then axis 1 twice by -2.0. Under the new code LineStep gives 2.0 for line 0 and -2.0 for line 1, and ChangeLine sends the 0.5 in between. The five moves and their order are the same.

Now take the same grid in the unidirectional pattern, starting at X 10 and Y 20 with PosB 0.1. The present code moves to (12, 20) and (14, 20), then to (9.9, 20.5), then forward by 0.1 on axis 1, and finally to (12, 20.5) and (14, 20.5). In the new code MoveTo receives the offsets 2.0 and 4.0 on line 0, then -0.1 on line 1, then 2.0 and 4.0 again. These give the same targets, with the relative move at the same point.

The place named after a failure needs care, because a line change belongs to the line it leads to. Today both patterns pass LineName(line + 1) for it, so a failed change after the first line is reported as "Line 2". ScanGrid hands line + 1 to ChangeLine, which uses that number for the name and for the target, so the report stays the same. A short distance that is refused still fails its own line before any move of that line.

In Passes only two spots change. The choice between the two functions becomes a call of ScanGrid, and the move to the next Z layer goes through UngatedMove, because it already has the form MayMove and then Moved. I leave the check right after the pass alone. It ends the run even when no return to the start is wanted, so folding it into the return move would change when the run stops.

A test should record the library calls for both patterns, with MCmd on and off, and compare them with the sequences above. A grid with slowCount 0 should make one line and no line change, and fastCount 0 should send no moves along the line. I would also fail the move to Position B and expect neither the pause nor the forward move after it, and change PosB while Halt is checked to see that the new value is used for both halves of the approach.

@@ -115,17 +115,41 @@
         return true;
     }
 
+    // A move behind the step gate: false when the gate ended the run or the move
+    // failed. send runs only once the gate has opened, so a live option it reads has
+    // the value the user left while the run was held.
+    template <class Send>
+    [[nodiscard]] bool GatedMove(const std::string& place, const Send& send) {
+        return m_step.WaitForStep() && m_step.Moved(send(), place);
+    }
+
+    // A gated move and what follows it at a grid position: the trigger pulse, the
+    // polls and the pause.
+    template <class Send>
+    [[nodiscard]] bool ScanMove(const std::string& place, const Send& send) {
+        if (!GatedMove(place, send)) return false;
+        m_step.AfterMove(ShowsPositions());
+        return true;
+    }
+
+    // A move the step gate does not guard: sent only while the run may still move;
+    // false when it may not or the move failed.
+    template <class Send>
+    [[nodiscard]] bool UngatedMove(const std::string& place, const Send& send) {
+        return m_step.MayMove() && m_step.Moved(send(), place);
+    }
+
     void Passes() {
         int layers = GeometryOf(m_settings, ControllerState.AxisCount).layers;
         for (;;) {
             const MeanderGeometry g = GeometryOf(m_settings, ControllerState.AxisCount);
-            if (!(m_settings.Unidir ? UnidirectionalPass(g) : StandardPass(g))) return;
+            if (!ScanGrid(g)) return;
             if (!m_step.MayMove()) return;
             if (ReturnsToStart() && !m_step.Moved(m_link.MoveEx(m_start[0], m_start[1], 0, 0, 0, 1, 2), kBackToStart))
                 return;
             if (layers > 0) {
                 --layers;
-                if (!m_step.MayMove() || !m_step.Moved(m_link.MoveRelSingleAxis(3, g.lenZ, 1), kNextLayer)) return;
+                if (!UngatedMove(kNextLayer, [&] { return m_link.MoveRelSingleAxis(3, g.lenZ, 1); })) return;
             }
             if (layers == 0 && ReturnsToStart()) {
                 if (ReadShared(m_settings.EndlessLoop)) layers = g.layers;
@@ -140,72 +164,71 @@
         }
     }
 
+    // One move along the line, with its sign: the standard pattern goes back on every
+    // second line, the unidirectional one never does.
+    [[nodiscard]] double LineStep(const MeanderGeometry& g, int line) const {
+        const bool backward = !m_settings.Unidir && line % 2 != 0;
+        return backward ? -g.fastLen : g.fastLen;
+    }
+
     // The distance of the line's short moves: one not taken would send them the old
     // distance, so it fails the line as a failed move does.
-    [[nodiscard]] bool SetFastDistance(const MeanderGeometry& g, double distance, int line) {
+    [[nodiscard]] bool SetFastDistance(const MeanderGeometry& g, int line) {
         Position d{};
-        d[g.fastAxis] = distance;
+        d[g.fastAxis] = LineStep(g, line);
         return m_step.Moved(m_link.SetDistance(d[0], d[1], d[2], d[3]), LineName(line));
     }
 
-    // Back and forth: false when the gate ended the run.
-    bool StandardPass(const MeanderGeometry& g) {
-        double direction = 1.0;
+    // The grid once, line by line, in either pattern: false when the gate ended the
+    // run or a move failed.
+    [[nodiscard]] bool ScanGrid(const MeanderGeometry& g) {
         for (int line = 0; line <= g.slowCount; ++line) {
-            if (m_settings.MCmd && !SetFastDistance(g, direction * g.fastLen, line)) return false;
-            for (int i = 0; i < g.fastCount; ++i) {
-                if (!m_step.WaitForStep()) return false;
-                const int result = m_settings.MCmd ? m_link.MoveRelShort()
-                                                   : m_link.MoveRelSingleAxis(g.fastAxis + 1, direction * g.fastLen, 1);
-                if (!m_step.Moved(result, LineName(line))) return false;
-                m_step.AfterMove(ShowsPositions());
-            }
-            if (line < g.slowCount) {
-                if (!m_step.WaitForStep()) return false;
-                if (!m_step.Moved(m_link.MoveRelSingleAxis(g.slowAxis + 1, g.slowLen, 1), LineName(line + 1)))
-                    return false;
-                m_step.AfterMove(ShowsPositions());
-            }
-            direction = -direction;
-        }
-        return true;
-    }
-
-    [[nodiscard]] int MoveTo(const MeanderGeometry& g, double fast, double slow) {
+            if (m_settings.MCmd && !SetFastDistance(g, line)) return false;
+            for (int i = 1; i <= g.fastCount; ++i)
+                if (!ScanMove(LineName(line), [&] { return MoveAlong(g, line, i); })) return false;
+            if (line < g.slowCount && !ChangeLine(g, line + 1)) return false;
+        }
+        return true;
+    }
+
+    // To the place on the line that lies fast away from the line's start.
+    [[nodiscard]] int MoveTo(const MeanderGeometry& g, double fast, int line) {
         Position p = m_start;
-        p[g.fastAxis] = fast;
-        p[g.slowAxis] = slow;
+        p[g.fastAxis] += fast;
+        p[g.slowAxis] += line * g.slowLen;
         return m_link.MoveEx(p[0], p[1], p[2], p[3], 0, 1, 2);
     }
 
-    // Every line in the same direction, each approached from Position B before
-    // its start: false when the gate ended the run.
-    bool UnidirectionalPass(const MeanderGeometry& g) {
-        const double fastStart = m_start[g.fastAxis];
-        const double slowStart = m_start[g.slowAxis];
-        for (int line = 0; line <= g.slowCount; ++line) {
-            if (m_settings.MCmd && !SetFastDistance(g, g.fastLen, line)) return false;
-            for (int i = 1; i <= g.fastCount; ++i) {
-                if (!m_step.WaitForStep()) return false;
-                const int result = m_settings.MCmd ? m_link.MoveRelShort()
-                                                   : MoveTo(g, fastStart + i * g.fastLen, slowStart + line * g.slowLen);
-                if (!m_step.Moved(result, LineName(line))) return false;
-                m_step.AfterMove(ShowsPositions());
-            }
-            if (line < g.slowCount) {
-                if (!m_step.WaitForStep()) return false;
-                const double posB = ReadShared(m_settings.PosB);
-                if (!m_step.Moved(MoveTo(g, fastStart - posB, slowStart + (line + 1) * g.slowLen), LineName(line + 1)))
-                    return false;
-                m_step.RunPause(ReadShared(m_settings.Pause));
-                m_step.SignalAndShow(ShowsPositions());
-                if (!m_step.MayMove() ||
-                    !m_step.Moved(m_link.MoveRelSingleAxis(g.fastAxis + 1, posB, 1), LineName(line + 1)))
-                    return false;
-                if (ShowsPositions()) m_step.ShowPositions();
-                m_step.PauseIfPauseMode();
-            }
-        }
+    // Sends the i-th move along the line, counted from 1.
+    [[nodiscard]] int MoveAlong(const MeanderGeometry& g, int line, int i) {
+        if (m_settings.MCmd) return m_link.MoveRelShort();
+        if (m_settings.Unidir) return MoveTo(g, i * g.fastLen, line);
+        return m_link.MoveRelSingleAxis(g.fastAxis + 1, LineStep(g, line), 1);
+    }
+
+    // From the end of a line to the start of the next one, which a failed move names:
+    // the standard pattern steps over, as it goes on from where it is.
+    [[nodiscard]] bool ChangeLine(const MeanderGeometry& g, int next) {
+        if (m_settings.Unidir) return ApproachLine(g, next);
+        return ScanMove(LineName(next), [&] { return m_link.MoveRelSingleAxis(g.slowAxis + 1, g.slowLen, 1); });
+    }
+
+    // The unidirectional pattern's line change: to Position B before the start of the
+    // next line, then forward to that start. Position B is read once for both moves,
+    // as the user may change it between them.
+    [[nodiscard]] bool ApproachLine(const MeanderGeometry& g, int next) {
+        double posB = 0.0;
+        const auto moveToPosB = [&] {
+            posB = ReadShared(m_settings.PosB);
+            return MoveTo(g, -posB, next);
+        };
+        if (!GatedMove(LineName(next), moveToPosB)) return false;
+        m_step.RunPause(ReadShared(m_settings.Pause));
+        m_step.SignalAndShow(ShowsPositions());
+        if (!UngatedMove(LineName(next), [&] { return m_link.MoveRelSingleAxis(g.fastAxis + 1, posB, 1); }))
+            return false;
+        if (ShowsPositions()) m_step.ShowPositions();
+        m_step.PauseIfPauseMode();
         return true;
     }
 
